When the extension is loaded by a Python release it was not built for, module creation goes ahead, because the API version it relies on is the same across releases. Refuse such a load with an ImportError that names the Python release the build needs and the one that is running. Stable-ABI builds must still load on their minimum release and on later ones.

The only version this code states is kApiVersion. In a stable-ABI build it is 3, which, as its comment says, every release from 3.2 on accepts. In a full-API build it is 1013, and the static_assert pins that value whichever headers are used. Neither number distinguishes one minor release from another, so neither can expose a mismatch. The file name tag of an extension usually keeps a wrong build from being found, but a library with a bare suffix carries no such tag. A full-API build then runs against object layouts it was not compiled for, and the failure can be a crash far from the import.

The headers already hold what I need. PY_VERSION_HEX gives the release of a full-API build, and Py_LIMITED_API gives the minimum release of a stable-ABI build; shifted right by 16 bits, both leave the major and minor numbers. The rule differs between the two builds: a full-API build needs exactly its own minor release, while a stable-ABI build accepts its minimum and anything newer. I therefore put the rule beside kApiVersion, in the #if that already separates the two. For the running side, the Py_Version constant would be the shortest source, but it exists only from 3.11 on, so referring to it could itself break loading on an older release. Py_GetVersion is available everywhere, and its text starts with the major and minor numbers, so I parse those two.

Take a full-API build made with 3.12 headers, whose release value is 0x030C. On 3.11 the running value is 0x030B. Today create_module goes straight to watch_runtime_finalisation and carries on; with the check it returns an ImportError saying that the module was built for Python 3.12 and that this is Python 3.11. On 3.12.4 both values are 0x030C and creation proceeds as before, since the micro number is ignored. A stable-ABI build with a minimum of 3.10 has 0x030A: it passes on 3.10 and on 3.13, while on 3.9 it is refused with the words "Python 3.10 or later", provided the library could be loaded there at all.

The check belongs at the very start of create_module, ahead of watch_runtime_finalisation, so that a refused load does not take a place in the table of exit functions. The message depends on both releases, so it cannot be static text; PyErr::new_lazy_copied copies it into the error record, which makes a temporary std::string safe to pass. The failure is returned the same way as that of the exit function, and OnceCell leaves the cell empty after a failed initialiser, so a repeated import is refused again with the same message.

The existing import tests should pin the matching case, because they run on the release they are built for. The refusal needs a library built for one minor release and loaded under a bare suffix by another; such a test should check the exception type and both release numbers. Two-digit minor numbers deserve attention, since comparing releases as text would put 3.9 after 3.10, whereas the numeric values order them correctly.

@@ -1,5 +1,8 @@
 // One-time module creation and the claim of the owning interpreter.
 #include "module/extension_module.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "attach/attach.hpp"
 #include "attach/owned_ref.hpp"
@@ -15,9 +18,17 @@
 // The stable ABI's version, which every release from 3.2 on accepts.
 constexpr int kApiVersion = PYTHON_ABI_VERSION;  // 3
 static_assert(kApiVersion == 3);
+// The oldest release the build supports: major << 8 | minor.
+constexpr unsigned long kBuildRelease = Py_LIMITED_API >> 16;
+constexpr const char* kBuildReleaseReach = " or later";
+constexpr bool release_suits(unsigned long running) { return running >= kBuildRelease; }
 #else
 constexpr int kApiVersion = PYTHON_API_VERSION;  // 1013
 static_assert(kApiVersion == 1013);
+// The one release the build supports: major << 8 | minor.
+constexpr unsigned long kBuildRelease = PY_VERSION_HEX >> 16;
+constexpr const char* kBuildReleaseReach = "";
+constexpr bool release_suits(unsigned long running) { return running == kBuildRelease; }
 #endif
 
 ExtensionModule g_zorvalind_module{
@@ -53,7 +64,36 @@
     return Status::success();
 }
 
+// The interpreter's release in the form of kBuildRelease, read from its version
+// text ("3.12.1 (...)"): the constant Py_Version exists only from 3.11 on.
+unsigned long running_release() noexcept {
+    char* rest = nullptr;
+    const unsigned long major = std::strtoul(Py_GetVersion(), &rest, 10);
+    const unsigned long minor = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    return (major << 8) | minor;
+}
+
+std::string release_text(unsigned long release) {
+    return std::to_string(release >> 8) + "." + std::to_string(release & 0xff);
+}
+
+// kApiVersion is the same across releases, so it does not reveal a module
+// loaded by a release it was not built for.
+ZORVALIND_COLD Status check_running_release() {
+    const unsigned long running = running_release();
+    if (release_suits(running)) {
+        return Status::success();
+    }
+    return PyErr::new_lazy_copied(PyExc_ImportError, "this zorvalind module was built for Python " +
+                                                         release_text(kBuildRelease) + kBuildReleaseReach +
+                                                         ", but this is Python " + release_text(running));
+}
+
 ZORVALIND_COLD Result<PyObject*> create_module(ExtensionModule& record) {
+    Status suited = check_running_release();
+    if (!suited.ok()) {
+        return suited.take_error();
+    }
     Status watched = watch_runtime_finalisation();
     if (!watched.ok()) {
         return watched.take_error();
